Tick in the scripted kernel-streaming backend returns false at once if enough requests are queued both ways but a stream has not yet reached KSSTATE_RUN. A client that queues first and starts its streams a moment later can therefore fail a test by timing alone. Tick should give the streams until its time-out to start running, and return false only when that expires.

Tick waits on m_Changed with a predicate that compares only the sizes of m_Pending[0] and m_Pending[1] with inFlight. The two m_State entries are read once, after the wait has ended. The time-out therefore covers a client that is slow to queue, but not one that is slow to start. Submit and SetState are called on the client's audio thread while the test calls Tick, so the order in which Tick sees the last request and the last state change depends on scheduling.

Take Tick(4, 3000) with four requests queued in each direction, m_State[0] at KSSTATE_RUN and m_State[1] still at KSSTATE_PAUSE, where capture reaches KSSTATE_RUN 5 ms later. Today the predicate is true immediately, ready is true, the check on m_State[1] fails and Tick returns false with nearly the whole 3000 ms unused. Tests wrap Tick in ASSERT_TRUE inside loops, so one such early false ends the test. With the states in the predicate, the same call keeps waiting, sees both directions running after about 5 ms and goes on to take the front of m_Pending[1].

I put the state and the queue size of a direction into one condition and require it for both directions inside the wait. The alternative of looping in the test until Tick returns true would repeat the time-out logic in every caller and blur what a false result means. A second wait for the states after the first one is no better: it needs its own share of the time-out, and the queues would have to be checked again, because the mutex is released while waiting. With a single predicate, wait_for returns true only with the lock held and the whole condition true, so the front of both queues is then there to take as long as inFlight is at least 1. This relies on a state change notifying m_Changed; SetState probably does so already, which I still have to check.

The cost is that a false result for a stream that stays paused or stopped now arrives later. Tick(4, 200) with full queues and a capture stream that never runs returns false immediately today, and will return false after 200 ms. The result is the same, and a false return still happens before any request is taken. A test that expects false should pass a short time-out, as the existing check with Tick(4, 200) does. The destructor's comment says that KSSTATE_STOP makes a later Tick return false, which is too blunt once Tick waits for a state, so it has to say that a replacement stream can still satisfy the wait.

A test should queue four requests each way, leave one direction in KSSTATE_PAUSE, set it to KSSTATE_RUN from another thread shortly after Tick has begun, and expect true. The same setup without the state change and with a short time-out should give false, with Pending still at 4 in both directions. Running both cases once with render late and once with capture late covers both halves of the condition.

@@ -18,8 +18,9 @@
     CScriptedStream(CKsScript* pScript, bool capture) : m_pScript(pScript), m_iSide(capture ? 1 : 0) {}
     ~CScriptedStream() override {
         // Requests still queued are dropped without their events being set, so nobody should wait
-        // on them once the stream is gone. The direction falls back to KSSTATE_STOP, which makes a
-        // later Tick return false.
+        // on them once the stream is gone. The direction falls back to KSSTATE_STOP, so a Tick that
+        // is waiting or comes later returns false at its time-out, unless a new stream in this
+        // direction is set running and fed before then.
         std::lock_guard<std::mutex> guard(m_pScript->m_Lock);
         m_pScript->m_Pending[m_iSide].clear();
         m_pScript->m_State[m_iSide] = KSSTATE_STOP;
@@ -98,16 +99,18 @@
 
 bool CKsScript::Tick(int inFlight, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    // Both directions must have enough requests queued, so a client that feeds only one side runs
-    // into the time-out. inFlight has to be at least 1, because the code below takes the front of
-    // both queues.
-    const bool ready = m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<int>(m_Pending[0].size()) >= inFlight &&
-               static_cast<int>(m_Pending[1].size()) >= inFlight;
-    });
-    // The states are looked at only after the wait, and a false return leaves both queues, the
-    // input position and the output untouched.
-    if (!ready || m_State[0] != KSSTATE_RUN || m_State[1] != KSSTATE_RUN) return false;
+    // A direction is ready once it runs and has enough requests queued. inFlight has to be at least
+    // 1, because the code below takes the front of both queues.
+    const auto sideReady = [&](int iSide) {
+        return m_State[iSide] == KSSTATE_RUN && static_cast<int>(m_Pending[iSide].size()) >= inFlight;
+    };
+    // The state belongs to the wait: a client may queue its requests first and set its streams
+    // running a moment later, on its own thread. A client that feeds or runs only one side gets
+    // into the time-out.
+    const bool ready = m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&] { return sideReady(0) && sideReady(1); });
+    // A false return leaves both queues, the input position and the output untouched.
+    if (!ready) return false;
     Request c = m_Pending[1].front();
     m_Pending[1].pop_front();
     auto* data = static_cast<int16_t*>(c.header->Data);
